The helpers in the galaxy tests that build planet lists accept input they cannot represent. An overlong name, a radius field of the wrong width, too many fillers or a bound below the first radius gives a malformed list or undefined arithmetic. A list that could not be written goes unnoticed. The reading of the shipped list also takes a cut-off entry at face value. A mistake in test data can therefore look like a fault in the game. Such input should be refused at once with a clear reason, and tests should pin the limits on both sides.

The tests for a new galaxy stand on a few small helpers that produce a planet list, and most expectations are computed from the same radii that go into that list. If a helper quietly produces something other than what its arguments say, the expectation and the list drift apart. The failure then shows up far away, as a wrong coordinate or goods number. I want the helpers to refuse such arguments where they are passed.

`Eintrag` is the first case. It pads the name to 15, adds a blank and appends the field, and its own comment says that the radius field starts at offset 16. `LinksBuendig` pads but does not cut, as its header describes. `Eintrag("Abcdefghijklmnop", " 50")` therefore has 16 letters in front of the blank, and the field begins at offset 17. Someone reading three characters from offset 16 gets two blanks and a 5, so the radius becomes 5 instead of 50. With the new check the call throws `std::invalid_argument`, while the 15-letter name still gives an entry of 19 bytes.

The field width needs the same treatment. `Feld(1000)` yields four characters, because the padding only fills up to three, and the entry grows to 20 bytes. I could check the range in `Feld`, but the radius tests pass hand-written fields such as `"1e2"` straight to `Eintrag`, which would bypass it. A check for exactly three characters in `Eintrag` covers both routes, and `Feld` can stay as it is.

`ListeSchreiben` writes the entry length as two bytes. For an entry of 65536 characters the low byte is 0, and the value shifted right by eight is 256, which is also 0 once it is stored in a `char`. The list then announces an empty entry and follows it with 65536 bytes that nothing describes. I refuse any entry above 0xFFFF, and I do so before the folder is created, so a refused call leaves nothing half written.

The more awkward weakness in that function is that it does not look at the stream. `EigenerOrdner` supplies a folder that already holds a copy of the shipped planet list. If the output file cannot be opened, every `put` does nothing, the folder is returned as if all were well, and the game reads the shipped list. A test about fifty chosen radii would then run on quite different ones. Closing the stream explicitly and testing its state afterwards catches a failed open, a failed write and a failed flush in one place. The comment that speaks of the stream closing on return has to change with it.

`Fuellsysteme` documents its own limit of 676 entries but does not enforce it. At index 676 the first letter is `'a' + 26`, which in ASCII is an opening brace, so the name becomes `Z{a`. The documented link between alphabetical order and radius order no longer rests on letters there, and further on the values leave the printable range. One comparison at the top turns the documented limit into a real one.

`Radien` has the sharpest edge. Its modulus is `bisEinschliesslich - erster + 1`, so `Radien(3, 40, 3, 39)` divides by zero, which is undefined behaviour. `Radien(3, 40, 3, 30)` is quieter: the modulus is -9, the offsets are 0, 3 and 6, and the result is 40, 43, 46, all of them above the requested bound of 30. Under the new lines both calls throw.

A negative step belongs to the same condition. The comment promises values between the first value and the bound, but `Radien(3, 40, -3)` gives 40, 37 and 34, the last two of which lie below the first value. I could normalise the remainder so that it wraps upwards. However, the comment says that the radii climb, and inventing a meaning for a descending step would add behaviour that no test asks for. Refusing it is simpler and matches the description.

On the reading side, the parser inside the shipped-list test trusts the announced length. `substr` clips silently at the end of the data. Take an entry that announces 19 bytes for `Zzz` with radius 160 but supplies only 18 of them. The field read is `16`, `std::stoi` is content, and the map holds radius 16 for that name. The later count of 400 does not notice, since the name is still there. With the new comparison against the bytes that remain, the reader throws and names the offset of the damaged entry.

Two neighbouring cases do fail today, but unhelpfully. An entry of fewer than 16 bytes makes `text.substr(16, 3)` throw a bare `std::out_of_range`, and one of exactly 16 makes `std::stoi` throw on an empty text. A missing file gives an empty map and a complaint that 0 is not 400. I give each of these a `std::runtime_error` with a reason. Using a type that is not a `std::logic_error` also lets a test tell the deliberate refusal from the accidental exceptions.

To make this testable, the parser has to move out of the test body into a function that takes a path, which I call `RadienLesen`. Leaving it inline and adding assertions there would guard the shipped file, but nothing could show that the guards work. As a function it can read lists that `ListeSchreiben` has just written, so writer and reader check each other. The trimming of names, the offsets 0 and 16 and the unsigned widening of the length bytes carry over unchanged, and so does the count of 400.

I keep the strictness in the reader modest. It does not demand exactly 19 bytes per entry, because the old parser accepts longer ones and I have no reason to forbid them. Names that occur twice still merge, and the count of 400 remains the check for that. A lone byte after the last entry is still passed over, as the loop condition does today. I do not want the shipped list to fall foul of a rule that I have merely guessed.

Exceptions suit these helpers better than googletest assertions. `ASSERT_EQ` and its relatives need a function returning `void`, while these return strings, vectors and a map. An `EXPECT` would report the problem and then carry on with the bad list. An uncaught exception ends the test with its message, and `EXPECT_THROW` can pin it down directly.

The new tests should sit on both sides of each limit: 15 and 16 letters, a field of 999 and of 1000, 676 and 677 fillers, a bound equal to the first radius and one below it, and entries of 65535 and 65536 bytes. The 65535-byte entry is also read back, which exercises both length bytes. The damaged lists include the clipped `160`, because that is the case which goes wrong silently today. I leave the failed write without a test, since provoking it portably would need control over the folder between its creation and the opening of the file. The galaxy tests themselves keep their data and expectations.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/spiel.h"
@@ -22,6 +24,11 @@
     // The separator sits at offset 15 and the radius field starts at offset 16, the same places
     // from which the shipped list is read further down. With a field of three characters an entry
     // is 19 bytes long.
+    // A longer name would push the field off its offset, and a field of another width would change
+    // the length of the entry, so both are refused.
+    if (name.size() > 15) throw std::invalid_argument("name longer than 15 characters: " + name);
+    if (radiusfeld.size() != 3)
+        throw std::invalid_argument("radius field not three characters wide: \"" + radiusfeld + "\"");
     return LinksBuendig(name, 15) + " " + radiusfeld;
 }
 
@@ -34,10 +41,12 @@
 // Each entry goes out as a length of two bytes, low byte first, and then its text: 19 bytes are
 // announced as 0x13 0x00. The trailing bytes get no length of their own, so a caller can append a
 // damaged entry. The folder name is joined to the file name as it stands and must therefore end in
-// a separator. The stream closes on return, so the list is complete on disk before a game reads
-// it.
+// a separator. The stream is closed and checked before the return: the folder already holds a copy
+// of the shipped list, and a game must not read that one in place of a list that was not written.
 std::string ListeSchreiben(const std::string& ordnername, const std::vector<std::string>& eintraege,
                            const std::string& anhang = "") {
+    for (const std::string& e : eintraege)
+        if (e.size() > 0xFFFF) throw std::invalid_argument("entry too long for a length of two bytes");
     const std::string ordner = EigenerOrdner(ordnername);
     std::ofstream datei(ordner + "Planetenliste.bin", std::ios::binary | std::ios::trunc);
     for (const std::string& e : eintraege) {
@@ -46,7 +55,33 @@
         datei << e;
     }
     datei << anhang;
+    datei.close();
+    if (!datei) throw std::runtime_error("cannot write " + ordner + "Planetenliste.bin");
     return ordner;
+}
+
+// The radii by name from a list file. An entry that announces more bytes than are left would
+// otherwise be clipped, and a radius of 160 could pass as 16.
+std::map<std::string, int> RadienLesen(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) throw std::runtime_error("cannot read " + pfad);
+    const std::string bytes{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+    std::map<std::string, int> radiusVon;
+    for (std::size_t pos = 0; pos + 2 <= bytes.size();) {
+        // The bytes are widened as unsigned, as a char of 128 or more could otherwise turn
+        // negative and spoil the length.
+        const std::size_t l =
+            std::size_t((unsigned char)bytes[pos]) | (std::size_t((unsigned char)bytes[pos + 1]) << 8);
+        if (l > bytes.size() - pos - 2)
+            throw std::runtime_error("entry at byte " + std::to_string(pos) + " is cut off");
+        if (l <= 16) throw std::runtime_error("entry at byte " + std::to_string(pos) + " has no radius field");
+        const std::string text = bytes.substr(pos + 2, l);
+        // The key is trimmed because the game's names carry a trailing blank; lookups trim theirs
+        // in the same way.
+        radiusVon[Trimmen(text.substr(0, 15))] = std::stoi(text.substr(16, 3));
+        pos += 2 + l;
+    }
+    return radiusVon;
 }
 
 // Systems whose names sort after "Y", with the radii given.
@@ -55,6 +90,7 @@
     // "Zbs". The alphabetical order is thus the order of the radii, and in a list made of fillers
     // alone system s has radius radien[s - 1]. This holds up to 676 entries, after which the first
     // letter leaves the alphabet.
+    if (radien.size() > 676) throw std::invalid_argument("more than 676 fillers");
     std::vector<std::string> liste;
     for (std::size_t i = 0; i < radien.size(); ++i)
         liste.push_back(Eintrag(std::string("Z") + char('a' + i / 26) + char('a' + i % 26), Feld(radien[i])));
@@ -66,6 +102,8 @@
 // 72 % 70 = 22. Under the default bound the calls here do not wrap; (50, 40, 3) ends at 187. The
 // bound must not be less than the first value.
 std::vector<int> Radien(int anzahl, int erster, int schritt, int bisEinschliesslich = 1000) {
+    if (bisEinschliesslich < erster || schritt < 0)
+        throw std::invalid_argument("radii must climb from the first value to a bound not below it");
     std::vector<int> r;
     for (int i = 0; i < anzahl; ++i) r.push_back(erster + (i * schritt) % (bisEinschliesslich - erster + 1));
     return r;
@@ -89,6 +127,61 @@
     const Stern& System(int s) { return t.f().Sterne(10 * s + 1); }
     TestSpiel t;
 };
+
+// The helpers above refuse what they cannot represent, so that a slip in a test's data is not taken
+// for a fault of the game. Each limit is tried on both sides.
+TEST(SterneNeuListe, EntriesKeepTheirLayoutOrAreRefused) {
+    EXPECT_EQ(Eintrag("Abcdefghijklmno", " 50"), "Abcdefghijklmno  50");
+    EXPECT_THROW(Eintrag("Abcdefghijklmnop", " 50"), std::invalid_argument);
+    EXPECT_EQ(Eintrag("Abc", Feld(999)).size(), 19u);
+    EXPECT_THROW(Eintrag("Abc", Feld(1000)), std::invalid_argument);
+    EXPECT_THROW(Eintrag("Abc", "50"), std::invalid_argument);
+}
+
+TEST(SterneNeuListe, FillersEndWithTheAlphabet) {
+    const std::vector<std::string> voll = Fuellsysteme(std::vector<int>(676, 50));
+    EXPECT_EQ(voll.front(), Eintrag("Zaa", " 50"));
+    EXPECT_EQ(voll.back(), Eintrag("Zzz", " 50"));
+    EXPECT_TRUE(std::is_sorted(voll.begin(), voll.end()));
+    EXPECT_THROW(Fuellsysteme(std::vector<int>(677, 50)), std::invalid_argument);
+}
+
+TEST(SterneNeuListe, RadiiStayBetweenTheFirstValueAndTheBound) {
+    const std::vector<int> r = Radien(25, 20, 3, 89);
+    EXPECT_EQ(r[23], 89);
+    EXPECT_EQ(r[24], 22);
+    EXPECT_EQ(Radien(3, 40, 3, 40), std::vector<int>(3, 40));
+    EXPECT_THROW(Radien(3, 40, 3, 39), std::invalid_argument);  // the modulus would be 0
+    EXPECT_THROW(Radien(3, 40, 3, 30), std::invalid_argument);
+    EXPECT_THROW(Radien(3, 40, -3), std::invalid_argument);
+}
+
+TEST(SterneNeuListe, WrittenListsAreReadBackUpToTheLongestEntry) {
+    // The first entry fills both length bytes: 65535 is 0xFF 0xFF.
+    const std::string lang = LinksBuendig(Eintrag("Abc", "  7"), 65535);
+    const std::string ordner = ListeSchreiben("gelesen", {lang, Eintrag("Kappa", "160")});
+    const std::map<std::string, int> erwartet = {{"Abc", 7}, {"Kappa", 160}};
+    EXPECT_EQ(RadienLesen(ordner + "Planetenliste.bin"), erwartet);
+    const std::vector<std::string> zuLang(1, lang + " ");
+    EXPECT_THROW(ListeSchreiben("zu-lang", zuLang), std::invalid_argument);
+}
+
+TEST(SterneNeuListe, DamagedOrMissingListsAreNotRead) {
+    const std::vector<std::string> gut(1, Eintrag("Abc", "  7"));
+    const std::vector<std::string> schaeden = {
+        std::string("\x13\x00Zzz", 5),                                      // 3 of 19 bytes
+        std::string("\x13\x00", 2) + Eintrag("Zzz", "160").substr(0, 18),  // "16" is left of the radius
+        std::string("\x10\x00", 2) + LinksBuendig("Zzz", 16),               // complete, but without a radius
+    };
+    for (const std::string& schaden : schaeden) {
+        SCOPED_TRACE(schaden.size());
+        const std::string ordner = ListeSchreiben("beschaedigt", gut, schaden);
+        EXPECT_THROW(RadienLesen(ordner + "Planetenliste.bin"), std::runtime_error);
+    }
+    const std::string ordner = ListeSchreiben("entfernt", gut);
+    std::filesystem::remove(ordner + "Planetenliste.bin");
+    EXPECT_THROW(RadienLesen(ordner + "Planetenliste.bin"), std::runtime_error);
+}
 
 // A stored name ends in one blank whatever the padding was, keeps blanks inside it, and has no
 // blank after it when it fills all 15 characters. The 45 fillers and five names make exactly the
@@ -296,25 +389,11 @@
 }
 
 TEST(SterneNeu, ShippedListMakesSpacedGalaxiesWithGoodsAndSitesByRadius) {
-    // Radii by name, from the shipped file.
-    std::map<std::string, int> radiusVon;
-    {
-        std::ifstream datei(std::string(TALVORAN_PROGRAM_DIR) + "/Planetenliste.bin", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
-        for (std::size_t pos = 0; pos + 2 <= bytes.size();) {
-            // The bytes are widened as unsigned, as a char of 128 or more could otherwise turn
-            // negative and spoil the length.
-            const std::size_t l =
-                std::size_t((unsigned char)bytes[pos]) | (std::size_t((unsigned char)bytes[pos + 1]) << 8);
-            const std::string text = bytes.substr(pos + 2, l);
-            // The key is trimmed because the game's names carry a trailing blank; lookups trim
-            // theirs in the same way. Names that occur twice would merge, so the count of 400
-            // below also shows that they are distinct.
-            radiusVon[Trimmen(text.substr(0, 15))] = std::stoi(text.substr(16, 3));
-            pos += 2 + l;
-        }
-        ASSERT_EQ(radiusVon.size(), 400u);
-    }
+    // Radii by name, from the shipped file. Names that occur twice would merge, so the count of 400
+    // also shows that they are distinct.
+    const std::map<std::string, int> radiusVon =
+        RadienLesen(std::string(TALVORAN_PROGRAM_DIR) + "/Planetenliste.bin");
+    ASSERT_EQ(radiusVon.size(), 400u);
     // 400 systems use up the shipped list; 50 leave most of it aside.
     for (const int systeme : {50, 400}) {
         for (const std::uint32_t saat : {1u, 2u, 3u}) {
